When a knob check fails in open_writesEveryValue or readAll_setsRows, the failure text shows two bare values and the names of loop variables, so nobody can tell which knob is wrong, and the remaining knobs go unchecked. The failure text should give the row, potentiometer address and register of each wrong knob with its actual and expected value, so that swapped wipers are recognisable at once.

Both tests walk Vrx2001RcKnobs and call QCOMPARE once for each knob. QCOMPARE prints the source text of its arguments, so a failure in open_writesEveryValue names m_sim->readControlMemory(0, knob.address, knob.reg, 1) and not the address or register that was read. In readAll_setsRows it names row(version, knob.row) in the same way. Whoever reads the failure has to work back from the expected value to the position in the table. QCOMPARE also returns from the test at the first mismatch, so the knobs after it are not compared.

That matters most for the fault these loops are well suited to find, namely two wipers mapped the wrong way round. Such a fault gives two wrong knobs whose values are exchanged, but the present loops report just the first of them. I therefore collect a line for each wrong knob in a QStringList and check after the loop that the list is empty, with the joined lines as the failure text. This is the QVERIFY2 form with qPrintable and join that open_writesEveryValue probably already uses for logged errors. A data row for each knob would also name the knob, but it would repeat the open or the read for every one of them. A shared formatting function gains little, because one test compares a byte in the chip and the other compares a model row.

Take a knob with row 86, address A6h and register 0, set to level 10h. On the first version the expected tap is 8. If the wiper holds 10h instead, the present failure shows the bytes 10 and 08 beside the variable names. The new line reads "row 86: A6h register 0 holds 10, not 08". For the read direction, suppose tap 32 should give knob value 32 on the second version and the row holds 33. The present text then shows 33 and 32, while the new line reads "row 86 is 33, not 32 (A6h register 0, tap 32)".

readControlMemory returns an empty array when there is no such device. That still counts as a mismatch, because the whole QByteArray is compared with a one-byte array, and the text then says "no byte" instead of leaving a gap. I keep each line short because Qt Test probably cuts a very long failure description, and a general fault can make every knob wrong at once. The level has to advance for matching and wrong knobs alike, so its increment stays outside the condition.

The comparisons are as strict as before: the same expected tap, the same call to tapKnob, and a failed list check still ends the test at that point. Passing runs behave as they do now. These are the tests themselves, so no further test is needed, but forcing a wrong expected value in each loop by hand is a sensible way to look at the wording once.

@@ -333,15 +333,27 @@
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
     QVERIFY(log.contains(Logger::Info, QStringLiteral("Writing All Values to Volatile Memory...")));
 
-    // Each level on its wiper: the first version's 128 taps take it halved, rounded.
+    // Each level on its wiper: the first version's 128 taps take it halved, rounded. The wrong
+    // wipers are gathered and told together, so that two exchanged ones show as a pair.
+    QStringList wrongWipers;
     level = 0x10;
     for (const auto &knob : Vrx2001RcKnobs) {
         // For level 10h the first version expects (16 * 127 + 127) / 255 = 8 by integer division,
         // for FFh 127, the highest of its taps. The second version takes the level as it is.
         const int tap = version == 1 ? (level * 127 + 127) / 255 : level;
-        QCOMPARE(m_sim->readControlMemory(0, knob.address, knob.reg, 1), QByteArray(1, char(tap)));
+        const QByteArray expected(1, char(tap));
+        const QByteArray held = m_sim->readControlMemory(0, knob.address, knob.reg, 1);
+        if (held != expected) {
+            wrongWipers << QStringLiteral("row %1: %2h register %3 holds %4, not %5")
+                               .arg(knob.row)
+                               .arg(Vrx001ControlBytes::hex(QByteArray(1, char(knob.address))))
+                               .arg(knob.reg)
+                               .arg(held.isEmpty() ? QStringLiteral("no byte") : Vrx001ControlBytes::hex(held))
+                               .arg(Vrx001ControlBytes::hex(expected));
+        }
         ++level;
     }
+    QVERIFY2(wrongWipers.isEmpty(), qPrintable(wrongWipers.join('\n')));
     // A0h: no selector line there, NORM; A2h: ICS line low; A4h: selector 8 on port 1, COM9
     // (bit 6), NAV2 (bit 1), the XMIT line high, the watchdog line as last served.
     QCOMPARE(Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA0, 0xF2, 2)), QStringLiteral("0000"));
@@ -446,8 +458,22 @@
     // Restarts at the level the writing loop began with. The levels run from 20h to 30h, which
     // also fits the 128 taps of the first version.
     level = 0x20;
-    for (const auto &knob : Vrx2001RcKnobs)
-        QCOMPARE(row(version, knob.row), AbstractRemoteControl::tapKnob(level++, taps));
+    QStringList wrongRows;
+    for (const auto &knob : Vrx2001RcKnobs) {
+        const int expected = AbstractRemoteControl::tapKnob(level, taps);
+        const int actual = row(version, knob.row);
+        if (actual != expected) {
+            wrongRows << QStringLiteral("row %1 is %2, not %3 (%4h register %5, tap %6)")
+                             .arg(knob.row)
+                             .arg(actual)
+                             .arg(expected)
+                             .arg(Vrx001ControlBytes::hex(QByteArray(1, char(knob.address))))
+                             .arg(knob.reg)
+                             .arg(level);
+        }
+        ++level;
+    }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join('\n')));
 }
 
 void tst_Vrx2001RemoteControl::poll_watchDogByRow197AndTransmitLine_data()
